The deleted-purge test cannot report some of the failures it exists to catch. If the purge never finishes, the 60-second check fails, but the test then blocks while leaving its scope, so the run hangs. If the purge keeps the lock, the sessions query is left on a detached thread that still refers to the fixture, which may already be destroyed. The last search also reads its result without checking that the search succeeded. A stuck, lock-holding or index-breaking purge should show up as an ordinary failed test, with the existing checks kept.

The test starts the purge with `std::async(std::launch::async, ...)` and waits up to 60 seconds on the future `purged`. The bound looks sufficient, but a future returned by `std::async` blocks in its destructor until the work is done. When `ASSERT_EQ` fails on the wait, it returns from the test body, `purged` is destroyed, and the destructor waits for the very purge that did not finish.

Take a purge that loops forever. Under the present lines, `wait_for` gives `timeout` after 60 seconds, the assertion records its failure, and the test body never gets past the destructor, so the process hangs and no later test runs. Under the new lines, the helper `answer_within` returns `std::nullopt` after those 60 seconds, `ASSERT_TRUE(purged.has_value())` fails with a message that says so, and the body returns at once.

The second weakness is inside the `between` callback. The sessions query runs on the thread `other`, and its lambda captures by reference, so it reaches `db` through the fixture. Suppose the purge holds the lock while it calls back at step 3. The wait ends after 10 seconds, `other` is detached, and `answered_between` stays 0, so the later check does fail as intended. However, the detached thread can still be waiting for the lock or running its query when the test ends and the fixture goes away. A clean failure can then turn into a crash, possibly during some other test. With the new lines, the count is still 0 and the check still fails, but the query's lambda holds its own `DbHandle`. That is a shared pointer, so the connection lives until the last thread lets go of it.

Both waits need the same behaviour: run the work on a thread, join it if it answers in time, otherwise detach it. I put that into `answer_within`, built on `std::packaged_task` and `std::thread`, which the callback already uses. The future of a packaged task does not block on destruction, and this is exactly the difference from `std::async` that matters here. Raising the limit or asserting differently would not help, since the blocking comes from the future having been made by `std::async`.

Detaching the purge creates a new obligation. Today the blocking destructor has one useful effect: `purged` is declared after `small`, `steps` and `answered_between`, so they outlive the purge that refers to them. Once the purge can be abandoned, those locals may be gone while it still calls `between`. The work therefore has to own what it uses. The purge lambda captures the handle and a copy of `small`, and the callback captures the handle and a shared `StepCounts` in place of references to two local integers.

The counters can stay plain integers. They are incremented only on the purge's thread, and the test reads them only after `answer_within` has joined that thread. If the wait runs out, the assertion returns before either counter is read, so no unsynchronised read happens. The handles do not form a cycle either, because the database does not hold the callback, so after a successful run the copies are dropped with the test's locals.

The last line has a smaller fault of the same kind. `db_messages_search` returns a `Result`, and the search for `zebrasecret7` applies `->empty()` to it directly. If the rewrite left an index that cannot be searched, that expression would access a value that is not there, which is undefined behaviour. The `plainword7` search just above already asserts its result first, so I do the same for the deleted word.

What the test pins down stays as it is: more than three steps, exactly one query answered between steps, no trace of `zebrasecret`, remaining traces of `plainword`, and the two searches. The limits of 10 and 60 seconds are also unchanged, so a sound purge passes as before. An abandoned thread may still be running when the process exits, but that can follow only from a test that has already failed, and I accept it in exchange for a run that reaches its end.

@@ -1,9 +1,13 @@
 // The purge after a deletion: the deleted text leaves the database files, and the search index is rewritten
 // in steps that each give the lock back, so that other statements run between them.
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -14,6 +18,27 @@
 #include "support/damaged_db.h"
 
 namespace {
+// Runs the work on a thread of its own and gives its answer, or none when it is not over within the limit.
+// The thread is then left behind and may outlive the test, so the work must own all that it uses. (The
+// future of std::async would wait for the work in its destructor, and a stuck purge would hang the test.)
+std::optional<bool> answer_within(std::chrono::seconds limit, std::function<bool()> work) {
+  std::packaged_task<bool()> task(std::move(work));
+  std::future<bool> answer = task.get_future();
+  std::thread runner(std::move(task));
+  if (answer.wait_for(limit) != std::future_status::ready) {
+    runner.detach();
+    return std::nullopt;
+  }
+  runner.join();
+  return answer.get();
+}
+
+// What the purge's callback counts, on the purge's thread.
+struct StepCounts {
+  int steps = 0;
+  int answered_between = 0;
+};
+
 class DeletedPurge : public StoreTestDb {
  protected:
   // How often the word occurs in the database file and its log.
@@ -49,34 +74,32 @@
   exec("DELETE FROM messages WHERE session_id = 'gone'");
   exec("DELETE FROM sessions WHERE id = 'gone'");
 
-  int steps = 0;
-  int answered_between = 0;
+  // Shared with the threads below, which may outlive a failed test.
+  const DbHandle held = db;
+  const auto counts = std::make_shared<StepCounts>();
   PurgeSteps small{.pages = 2, .pause = std::chrono::milliseconds(0)};
-  small.between = [&] {
-    ++steps;
-    if (steps != 3) return;
+  small.between = [held, counts] {
+    ++counts->steps;
+    if (counts->steps != 3) return;
     // Another thread's statement gets through while the purge waits here; it never waits for the whole
     // rewrite (bounded, so that a purge that kept the lock fails the test instead of hanging it).
-    std::packaged_task<bool()> list([&] { return db_sessions_list(*db, 10).has_value(); });
-    auto answer = list.get_future();
-    std::thread other(std::move(list));
-    if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-      other.detach();  // it waits for the lock this thread holds: the test has failed
-      return;
-    }
-    other.join();
-    if (answer.get()) ++answered_between;
+    const auto listed =
+        answer_within(std::chrono::seconds(10), [held] { return db_sessions_list(*held, 10).has_value(); });
+    if (listed.value_or(false)) ++counts->answered_between;
   };
-  auto purged = std::async(std::launch::async, [&] { return db_deleted_purge(*db, small); });
-  ASSERT_EQ(purged.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-  ASSERT_TRUE(purged.get());
-  EXPECT_GT(steps, 3);
-  EXPECT_EQ(answered_between, 1);
+  const auto purged = answer_within(std::chrono::seconds(60),
+                                    [held, small] { return db_deleted_purge(*held, small).has_value(); });
+  ASSERT_TRUE(purged.has_value()) << "the purge is not over after 60 seconds";
+  ASSERT_TRUE(*purged);
+  EXPECT_GT(counts->steps, 3);
+  EXPECT_EQ(counts->answered_between, 1);
   EXPECT_EQ(traces("zebrasecret"), 0u);
   EXPECT_GT(traces("plainword"), 0u);
   auto hits = db_messages_search(*db, "plainword7", 10);
   ASSERT_TRUE(hits);
   EXPECT_EQ(hits->size(), 1u);
-  EXPECT_TRUE(db_messages_search(*db, "zebrasecret7", 10)->empty());
+  auto deleted_hits = db_messages_search(*db, "zebrasecret7", 10);
+  ASSERT_TRUE(deleted_hits);
+  EXPECT_TRUE(deleted_hits->empty());
 }
 }  // namespace
